The scripted input test for the engine window runs a click, a double click, a drag, the wheel, keys, typed text and a look at the presented frame as one long sequence. Each step inherits the pointer, focus and click history of the earlier ones, so a failure does not say which kind of input broke. Please make these independent cases, each starting from a fresh window, with every present check kept. Also cover what is missing: a second press after the double-click time must count as a plain press, and a single click must report neither a double click nor a drag.

The present scripted input test opens the window, starts the engine, runs the loop for 120 ms and then plays a whole session. It clicks the target, presses again for a double click, presses and moves for a drag, turns the wheel, sends a key and some text, and at last reads pixels from the presented frame. All of this happens in one body with one window and one event log.

The first cost of that shape is diagnosis. Seven different behaviours report under one test name, and the later ones run on whatever state the earlier ones left behind. If the click stopped giving the target the focus, the checks for focus, wheel, key and text would probably all fail together, beside a double click and a drag that may be perfectly healthy.

The second cost is that the counts are totals. Count adds up everything since the scene started, so the check that kLmEvLeftDrag was seen once also covers the click and the double click before it. If a plain click wrongly produced a drag event, the number would be wrong at the drag step, although the click is at fault. Nothing is checked right after the click to place the blame there.

There is also a real gap. The double click is tested only on the positive side: the second press follows about 150 ms after the first one and must give kLmEvDoubleClick. No check says that a late second press must not give it. An input module that treated every second press at the same point as a double click would pass today.

I want one case per behaviour, each on its own window and engine. The fixture already builds the display in SetUp and destroys the window in TearDown, so a separate TEST_F gets a clean pointer, focus and log without extra work. Clearing the log between steps of the existing test would fix the totals, but it would leave the focus and the click history shared, and those are what tie the steps together.

Separate cases repeat some setup, so three small helpers belong in the fixture. OpenRunningScene opens the window, asserts that the engine's timer id is not 0 and runs the loop for 120 ms. MoveOverTarget places the pointer relative to the target's centre. ClickLeft injects a press and a release and then runs the loop for 150 ms. The waits are the ones the present test uses, so the timing of each step stays familiar.

I considered a derived fixture that does the opening in its own SetUp. It would save one line per case, but it would split the window's tests over two suites for little gain. Helpers beside Open, Start and Loop match how the file already works, and each case still shows what it does in order.

The coordinates deserve a check with values. The target is centred at (200, 150) of the view and the client area starts at (50, 40), so MoveOverTarget with no argument injects the screen point (250, 190), which is the point the present lines compute. MoveOverTarget(30) injects (280, 190), which is x = 230 in the view. That is still inside the target, whose half width of 32 puts its right edge at 232.

The click case keeps its move, press and release in one batch before the loop runs, because that also shows that the queued messages are handled in order. All its present checks stay: one kLmEvLeftDown, one kLmEvClick, one kLmEvGotFocus, the window's keyboard focus and the released capture. It gains two zero counts, for kLmEvDoubleClick and kLmEvLeftDrag. Both agree with the totals of 1 that the present test expects later, after the second press and after the drag.

For the late press I use CLmInputModule::kDoubleClickMs, which is 500, rather than a number of my own. ClickLeft has already run the loop for 150 ms, so waiting another 500 ms puts the presses about 650 ms apart. In the quick case the gap is about 150 ms and the expected kLmEvDoubleClick count is 1. In the late case it is 0, and kLmEvLeftDown must be 2, so the test also fails if the second press is lost. I stay well away from exactly 500 ms, because the module's clock probably advances in steps and a check at the edge would be fragile.

The drag case needs some care, because its press currently comes after a double click. If I put a click in front of it, its press would become the second half of a double click, and the case would depend on how the two interact. So it only moves the pointer over the target, runs the loop and confirms that no drag is reported while no button is down. Then it presses, moves by 30 and releases. This is a plain first press, which is what a drag should be tested with.

The wheel, the key and the text do need an earlier click, since the target only takes the focus when it is pressed. The wheel therefore gets a case that clicks and then turns one notch, and the key and the text share another case that clicks first. The wheel check moves along with the wheel and keeps its message. If the focus breaks, these two cases will still fail beside the click case, which is fair because they depend on it, but the double click, the drag and the frame will no longer be blamed.

The frame check needs no input at all. Its case starts the scene, runs the loop for another 150 ms and then reads the same pixels with the same bounds as today. That makes it stricter in one respect: the scene has to be presented by the engine's own ticks, not as a side effect of a click. The 270 ms of loop time should be ample for a 400 by 300 view, given that the present test already relies on the scene being up after 120 ms.

The price is run time. The present test spends 720 ms in Loop, while the seven cases spend about 3.1 seconds together, 920 ms of it in the late press. I accept that for results that stand on their own. The old test name disappears, so anyone who filters on it has to use the new names, which all begin with Scripted except that of the frame case. The comment at the top of the file should also say that there is one case per kind of input and a separate one for the frame.

@@ -1,6 +1,7 @@
 // The engine window on the headless display: module load order and flags, timer ids, WM_SIZE,
 // WM_COPYDATA only while the engine runs, unload in load order, input dropped without the input
-// module, and scripted input reaching the scene's objects through the real message loop.
+// module, scripted input reaching the scene's objects through the real message loop (one case per
+// kind of input, each on a fresh window), and the frame that the running scene presents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,28 @@
         // and a current count of 0x10 give 0x20, or 32 ms.
         while (GetTickCount() - start < ms)
             PumpDisplay(5);
+    }
+    // Opens the window at its default place and starts the scene. The engine runs a few ticks
+    // first, so the scene is up before the pointer arrives.
+    void OpenRunningScene()
+    {
+        Open();
+        ASSERT_NE(Start(), 0u);
+        Loop(120);
+    }
+    // Puts the pointer dx to the right of the target's centre. The target is centred at (200, 150)
+    // of the view; the client area of a window at the default place starts at (50, 40). The move
+    // is only posted: the next loop delivers it.
+    static void MoveOverTarget(int dx = 0)
+    {
+        InjectMouseMove(50 + TestScene::kTargetX + dx, 40 + TestScene::kTargetY);
+    }
+    // Presses and releases the left button where the pointer is, and lets the scene handle it.
+    static void ClickLeft()
+    {
+        InjectMouseButton(MouseButton::kLeft, true);
+        InjectMouseButton(MouseButton::kLeft, false);
+        Loop(150);
     }
     // The log is not cleared between steps, so the result is the total since the scene started,
     // not since the last loop.
@@ -346,52 +369,95 @@
     ReleaseCapture();
 }
 
-TEST_F(EngineWindow, ScriptedInputReachesTheSceneThroughTheMessageLoop)
-{
-    Open(50, 40);
-    Start();
-    // Lets the engine run a few ticks first, so the scene is up before the pointer arrives.
-    Loop(120);
-    // The target is centred at (200, 150) of the view; the window's client area starts at (50, 40).
-    InjectMouseMove(50 + TestScene::kTargetX, 40 + TestScene::kTargetY);
-    InjectMouseButton(MouseButton::kLeft, true);
-    InjectMouseButton(MouseButton::kLeft, false);
-    Loop(150);
+TEST_F(EngineWindow, ScriptedClickReachesTheTargetAndGivesItTheFocus)
+{
+    OpenRunningScene();
+    // The move, the press and the release wait in the queue together, so this also shows that they
+    // are handled in order.
+    MoveOverTarget();
+    ClickLeft();
     EXPECT_EQ(Count(kLmEvLeftDown), 1);
     EXPECT_EQ(Count(kLmEvClick), 1);
     // The scene made the target an input target, which is what lets a press give it the focus.
     EXPECT_EQ(Count(kLmEvGotFocus), 1) << "the pressed input target took the focus";
     EXPECT_EQ(GetFocus(), wnd.m_hWnd);
     EXPECT_EQ(GetCapture(), 0u) << "captured on the press, released on the release";
-
+    EXPECT_EQ(Count(kLmEvDoubleClick), 0) << "one press is no double click";
+    EXPECT_EQ(Count(kLmEvLeftDrag), 0) << "a press without a move is no drag";
+}
+
+TEST_F(EngineWindow, ScriptedSecondPressAtOnceIsADoubleClick)
+{
+    OpenRunningScene();
+    MoveOverTarget();
+    ClickLeft();
     // A second press at the same point at once: a double click by the module's clock (the
     // window's class makes no WM_LBUTTONDBLCLK).
-    InjectMouseButton(MouseButton::kLeft, true);
-    InjectMouseButton(MouseButton::kLeft, false);
-    Loop(150);
+    ClickLeft();
     EXPECT_EQ(Count(kLmEvDoubleClick), 1);
-
+}
+
+TEST_F(EngineWindow, ScriptedSecondPressAfterTheDoubleClickTimeIsAPlainPress)
+{
+    OpenRunningScene();
+    MoveOverTarget();
+    ClickLeft();
+    // The click has already run the loop for 150 ms, so the presses lie about 650 ms apart, well
+    // past the limit of 500 ms.
+    Loop(CLmInputModule::kDoubleClickMs);
+    ClickLeft();
+    EXPECT_EQ(Count(kLmEvDoubleClick), 0);
+    EXPECT_EQ(Count(kLmEvLeftDown), 2) << "the late press is not lost either";
+}
+
+TEST_F(EngineWindow, ScriptedDragIsReportedToTheTarget)
+{
+    OpenRunningScene();
+    // No click comes first: the press of the drag would then be the second half of a double click.
+    MoveOverTarget();
+    Loop(150);
+    EXPECT_EQ(Count(kLmEvLeftDrag), 0) << "a move without a button is no drag";
     // A drag moves nothing here (no drag binding to the default handler) but is reported.
     InjectMouseButton(MouseButton::kLeft, true);
     // 30 to the right of the centre is still inside the target, whose half width is 32.
-    InjectMouseMove(50 + TestScene::kTargetX + 30, 40 + TestScene::kTargetY);
+    MoveOverTarget(30);
     InjectMouseButton(MouseButton::kLeft, false);
     Loop(150);
     EXPECT_EQ(Count(kLmEvLeftDrag), 1);
-
+}
+
+TEST_F(EngineWindow, ScriptedWheelReachesTheFocusObject)
+{
+    OpenRunningScene();
+    MoveOverTarget();
+    ClickLeft();
     InjectMouseWheel(1);
+    Loop(150);
+    EXPECT_EQ(Count(kLmEvWheelAway), 1) << "the wheel goes to the focus object";
+}
+
+TEST_F(EngineWindow, ScriptedKeysAndTextReachTheFocusObject)
+{
+    OpenRunningScene();
+    MoveOverTarget();
+    ClickLeft();
     // Keys and text carry no position; they reach the target because it took the focus on the
     // first press.
     InjectKey('A', true);
     InjectKey('A', false);
     InjectText(u8"牌a");
     Loop(150);
-    EXPECT_EQ(Count(kLmEvWheelAway), 1) << "the wheel goes to the focus object";
     EXPECT_EQ(Count(kLmEvKeyDown), 1);
     // The first character takes two bytes and the second one, so a split character would show up
     // as three entries instead of two.
     EXPECT_EQ(log.characters, std::vector<std::string>({"牌", "a"})) << "a GBK character arrives whole";
-
+}
+
+TEST_F(EngineWindow, RunningScenePresentsItsPictureAndBackground)
+{
+    OpenRunningScene();
+    // No input here: the engine's own ticks have to bring the scene to the screen.
+    Loop(150);
     PresentedFrame frame;
     ASSERT_TRUE(GetPresentedFrame(wnd, &frame)) << "WM_PAINT presented the back buffer";
     EXPECT_EQ(frame.width, 400);
